While a generator count key is held, nothing shows that its count has reached the limit, so the next step drops it to "0" without warning. The held key should show a different colour while it stands at its limit, with the counting itself unchanged.

CountStep raises the caption by one while the number is below CountLimit(index), and otherwise sets it to "0". The key's colour plays no part in that: lblCrea_MouseDown sets ColourPressed once, before the step, and CountStep writes only the caption. A key at its limit therefore looks the same as a key in the middle of its range. The limit depends on the index, and the caption does not reveal it, so the user learns where it lies only by running past it and counting up again.

I want the colour to follow the count on every step, including the steps of the repeat. TmrCrea's tick calls TmrCrea_Timer, which probably goes through CountStep as the press does, so CountStep is the right place to set the colour. Setting it in lblCrea_MouseDown alone would leave a stale colour once the repeat moves the count on. Holding the repeat at the limit would also give a warning, but it would change how the count advances. For the colour I reuse ColourSelected, which this handler's switch keys already use and which differs from ColourPressed.

Take a key whose limit is 10 and whose caption is "9". Today a press gives "10" on ColourPressed, and the next tick gives "0", still on ColourPressed. With the change the press gives "10" on ColourSelected, and the next tick gives "0" on ColourPressed again. A press on "8" gives "9" on ColourPressed both before and after the change.

A caption that is not a number still becomes "0", and the key then shows ColourPressed, because 0 is not the limit. CountStep now sets a colour in both cases, so the separate assignment in lblCrea_MouseDown becomes redundant and can go. The release probably restores ColourNormal whatever colour the held key has, which I still have to check in lblCrea_MouseUp. A test should pin down the caption and colour one step below the limit, at the limit and after the wrap, both by press and by tick, and the normal colour after the release.

@@ -21,14 +21,18 @@
 constexpr int kColourCountKey = 7;
 
 // One step of count key `index`: the limit, or a caption that is no count
-// at all, wraps to "0".
+// at all, wraps to "0". The held key shows ColourPressed, or ColourSelected
+// while it stands at its limit, as a warning that the next step wraps.
 void CountStep(MainWindow& w, int index) {
     Element& key = w.design.lblCrea(index);
+    const int limit = CountLimit(index);
     int n = 0;
-    if (CaptionNumber(key, 0, CountLimit(index) - 1, n))
-        key.caption = std::to_string(n + 1);
+    if (CaptionNumber(key, 0, limit - 1, n))
+        ++n;
     else
-        key.caption = "0";
+        n = 0;
+    key.caption = std::to_string(n);
+    key.backColor = n == limit ? ColourSelected : ColourPressed;
 }
 
 // "R" (a random count) is followed by "2".."7", and "7" by "R" again.
@@ -72,7 +76,6 @@
     d.lblCrea(0).caption = std::to_string(index);
     Element& key = d.lblCrea(index);
     if (CountLimit(index) > 0) {
-        key.backColor = ColourPressed;
         CountStep(w, index);
     } else if (index == kColourCountKey) {
         ColourCountStep(key);
